OvHomo can report success although one of its intermediate steps has failed. The result codes of the luma/colour split, the local mean and the colour medians are dropped, so the output may be built from incomplete planes. A failure in any of these steps should be returned to the caller, with the destination left unwritten. Frames too small for a filter window must still work as they do now.

OvHomo calls SplitYuvPlanes, then BoxMeanPlane on the luma, then MedianPlane on each of the two colour difference planes, and it ignores what all four calls return. The only status it keeps is the one from MergeYuvPlanes. The primitives report errors through their return value, and an error may mean that nothing was written. CopyPlaneFrame fills only the outer frame of bY, bU and bV, so after a failed filter the inner samples hold whatever the scratch block contained. The merge accepts such planes, because its arguments are valid.

Suppose MedianPlane returns kErrMemory, which is -9, for aU on a 640 x 480 frame. Today the inner 638 x 478 samples of bU stay unset, the merge runs, and OvHomo returns 0 if the merge succeeds. The contrast scene stores that result in its own status, so it takes a damaged picture for a good one. With the change, OvHomo returns -9 and MergeYuvPlanes, the step that writes dst, is not reached. I do not know how likely each primitive is to fail with these arguments, and that still has to be checked, but the contract allows it.

Simply returning each status would break small frames. With width 4, the present code passes width - 4, which is 0, to BoxMeanPlane. That call probably answers kErrSize, and today this is harmless because CopyPlaneFrame has already copied whole rows. The empty case therefore has to be recognised before the filter is called, not treated as a failure afterwards. Filtering out kErrSize after the call would also work, but it could hide a genuine size error. So FilterInner copies the frame and returns kOk when either dimension is at most 2 * border. Otherwise it runs the filter and returns its status. A 4 x 100 frame still gets its luma copied into bY, and the call goes on as before.

BoxMeanPlane and MedianPlane have the same signature, and in both uses the mask side is 2 * border + 1 and the anchor equals the border. One helper that takes the filter as a function pointer therefore covers the 5 x 5 mean with border 2 and the 3 x 3 median with border 1, with the same pointers and sizes as now. I also run the medians before the luma is remapped, so that one check and one cleanup path cover all four steps. This order is safe because the medians read aU and aV and write bU and bV, and none of these overlaps the luma planes. Both scratch images are freed on the early return.

A test should pin down that frames with a width or height of 1 to 5 still return 0 and give the same bytes as today, since they lie on both sides of the two size limits. A normal frame should also be compared byte for byte, to confirm that moving the medians changes nothing. The failure path needs a primitive that can be made to fail. Such a test should expect that primitive's code as the result and an untouched dst.

@@ -39,6 +39,19 @@
             std::memcpy(d + width - border, s + width - border, static_cast<size_t>(border));
         }
     }
+}
+
+using PlaneFilter = int (*)(const u8*, int, u8*, int, int, int, int, int, int, int);
+
+// Runs a neighbourhood filter with a square mask of 2 * border + 1 over the inner samples and
+// copies the frame around them. A plane without inner samples is all frame, which is no error.
+int FilterInner(PlaneFilter filter, const u8* src, u8* dst, int step, int width, int height, int border) {
+    CopyPlaneFrame(src, dst, step, width, height, border);
+    if (width <= 2 * border || height <= 2 * border) return kOk;
+    const ptrdiff_t inner = static_cast<ptrdiff_t>(border) * step + border;
+    const int mask = 2 * border + 1;
+    return filter(src + inner, step, dst + inner, step, width - 2 * border, height - 2 * border, mask, mask,
+                  border, border);
 }
 
 }  // namespace
@@ -112,11 +125,17 @@
     u8* bU = b + plane;
     u8* bV = b + 2 * plane;
 
-    SplitYuvPlanes(src, srcStep, aY, aU, aV, p, width, height);
-
-    // Local mean over the inner samples; the two-sample frame keeps the luma itself.
-    CopyPlaneFrame(aY, bY, p, width, height, 2);
-    BoxMeanPlane(aY + 2 * p + 2, p, bY + 2 * p + 2, p, width - 4, height - 4, 5, 5, 2, 2);
+    // Luma: local mean inside, the two-sample frame keeps the luma itself. Colour differences:
+    // 3 x 3 median inside, the one-sample frame as it was. A failed step leaves dst unwritten.
+    int status = SplitYuvPlanes(src, srcStep, aY, aU, aV, p, width, height);
+    if (status == kOk) status = FilterInner(BoxMeanPlane, aY, bY, p, width, height, 2);
+    if (status == kOk) status = FilterInner(MedianPlane, aU, bU, p, width, height, 1);
+    if (status == kOk) status = FilterInner(MedianPlane, aV, bV, p, width, height, 1);
+    if (status != kOk) {
+        FreeImage(a);
+        FreeImage(b);
+        return status;
+    }
 
     for (int y = 0; y < height; ++y) {
         const u8* ra = aY + static_cast<ptrdiff_t>(y) * p;
@@ -129,13 +148,7 @@
     }
     StretchLut(bY, p, width, height, 1);
 
-    // Colour differences: 3 x 3 median inside, the one-sample frame as it was.
-    CopyPlaneFrame(aU, bU, p, width, height, 1);
-    CopyPlaneFrame(aV, bV, p, width, height, 1);
-    MedianPlane(aU + p + 1, p, bU + p + 1, p, width - 2, height - 2, 3, 3, 1, 1);
-    MedianPlane(aV + p + 1, p, bV + p + 1, p, width - 2, height - 2, 3, 3, 1, 1);
-
-    const int status = MergeYuvPlanes(bY, bU, bV, p, dst, dstStep, width, height);
+    status = MergeYuvPlanes(bY, bU, bV, p, dst, dstStep, width, height);
     FreeImage(a);
     FreeImage(b);
     return status;
